The tests for copying runs between pictures leave the moved addresses half checked. After the empty copies at equal depths, the source address is compared but the target address is not. Callers rely on both addresses to carry on where the last copy ended. Please check the target address there too, and show that a run copied in several pieces matches the same run copied at once, for pixels and mask levels.

The contract of `CopyPixels` and `CopyMaskPixels` is that they copy `count` pixels and move both addresses behind the last one, so that a caller can go on from there. The equal-depth test calls `CopyPixels` with counts of 0 and -3 after the first copy, and its comment says that these must leave the pointers, plural, where the first copy put them. Only `s` is compared afterwards. Those two calls do start from moved addresses, but they copy nothing, so they do not show that a further copy lands in the right place.

Take depth 16, where 9 pixels are 18 bytes. Suppose a count of -3 moved `t` back by 6 bytes while `s` stayed. Under the present lines the test passes, because `s` is still at 18. With `t` compared as well, it is at 12 instead of 18 and the test fails. That is one more expectation beside the existing one.

For the pieces I want a separate test, because it applies to both copy members and to more pairs of depths than 16 and 32 at equal depth. It copies 17 of 20 pixels at once into one target, and as 1, 5 and 11 pixels into another, without resetting the addresses in between. From 8 to 32 bits the source offset should go 1, 6, 17 and the target offset 4, 24, 68. The first 68 bytes of the two targets must then agree, and the last 12 bytes of the 80-byte row must be as they were. Comparing the two ways of copying is better here than writing out expected values: it needs no second statement of the conversion rules, and it pins exactly the property that callers use.

There are two traps. First, both targets are filled from the same running generator, so they start with different contents. That helps, since a skipped stretch of pixels shows up as a difference instead of passing unnoticed. Second, this makes 8 bits unsuitable as a target for `CopyPixels`: whole-pixel writes leave some depths alone, and 8 is probably one of them, in which case the two targets would rightly differ. Mask levels do have rules for storing at 8 bits, so I keep that depth for `CopyMaskPixels` and skip it for `CopyPixels`. I also leave out 24 bits, because the mask conversions have their own rules only between 8, 16 and 32.

The three pixels behind the run guard against a copy that writes further than its count, which a row of exactly 17 pixels could not show within its own bytes. The final addresses are checked against 17 pixels at each depth, so a piece that moved only one address correctly fails too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
         source.CopyPixels(target, &s, &t, 0, nullptr);
         source.CopyPixels(target, &s, &t, -3, nullptr);
         EXPECT_EQ(s, source.row_start(0) + 9 * depth / 8);
+        EXPECT_EQ(t, target.row_start(0) + 9 * depth / 8);
     }
 }
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(copied(24, 0x123456, 32), 0x123456u);  // no rule: through colours
 }
 
+// A run of 17 pixels copied in pieces, each from where the one before left the pointers, stores the
+// same bytes as the run copied at once, and the 3 pixels behind it stay as they were. The targets
+// start with different contents, so pixels that only one of the copies skips show as a difference.
+TEST_F(LockedPicture, RunsCopiedInPiecesAreRunsCopiedAtOnce) {
+    for (const auto copy : {&TRV_Picture::CopyPixels, &TRV_Picture::CopyMaskPixels}) {
+        for (const int from_depth : {8, 16, 32}) {
+            for (const int to_depth : {8, 16, 32}) {
+                // At 8 bits only mask levels are sure to be stored.
+                if (to_depth == 8 && copy == &TRV_Picture::CopyPixels) continue;
+                const ObjectRef from = make({.width = 20, .height = 1, .depth = from_depth});
+                const ObjectRef whole = make({.width = 20, .height = 1, .depth = to_depth});
+                const ObjectRef parts = make({.width = 20, .height = 1, .depth = to_depth});
+                TRV_Picture source(handle(from), false);
+                TRV_Picture at_once(handle(whole), false), in_pieces(handle(parts), false);
+                ASSERT_TRUE(source.Lock() && at_once.Lock() && in_pieces.Lock());
+                const std::uint8_t* const stored = of(parts).row(0);
+                const std::vector<std::uint8_t> before(stored, stored + 20 * to_depth / 8);
+                void *s = source.row_start(0), *t = at_once.row_start(0);
+                (source.*copy)(at_once, &s, &t, 17, nullptr);
+                s = source.row_start(0);
+                t = in_pieces.row_start(0);
+                for (const long count : {1L, 5L, 11L})
+                    (source.*copy)(in_pieces, &s, &t, count, nullptr);
+                const int copied = 17 * to_depth / 8;
+                EXPECT_EQ(s, source.row_start(0) + 17 * from_depth / 8);
+                EXPECT_EQ(t, in_pieces.row_start(0) + copied);
+                EXPECT_TRUE(std::equal(stored, stored + copied, of(whole).row(0)));
+                EXPECT_TRUE(std::equal(before.begin() + copied, before.end(), stored + copied));
+            }
+        }
+    }
+}
+
 // For both copy members: a null source or target pointer, or a count of 0 or -1, copies nothing,
 // leaves every pointer as it was and leaves the target's first 12 bytes unchanged.
 TEST_F(LockedPicture, NothingIsCopiedFromOrToNowhere) {
